When the settings file asks for the dialog to be skipped but cannot be applied, for instance because the display no longer offers its mode, the dialog opens with the "don't show" box empty. The other buttons follow the file. A player who just presses OK therefore loses that choice and meets the dialog again at the next start.

The box should open ticked when the file read asks for that. Pressing OK should then save the settings even if the player changed no control. Clearing the box and pressing OK must be saved too.

The settings file carries a sixth field that says whether the dialog should be skipped. initialise reads it with startsWithCaseless(fields[5], 'D') into a local variable, and that variable is used in the condition that applies the file at once. The full screen, vertical sync, depth and stencil choices go into the Remembered object r instead, and the buttons are later preset from there. The skip flag never gets that far.

The gap shows when the flag is set and the file still cannot be applied. The condition also needs app, valid and isOffered, so a mode that the display has stopped offering is enough to bring the dialog up. The presets at the end of initialise check one button in each of four groups, and they leave ID_DONT_SHOW alone. The player sees their own settings in those groups next to an empty box, which contradicts the file.

Take a file with "1920x1080x32,FULLSCREEN,VSYNC,24,8,DON'T SHOW," on a display whose largest mode is 1280x720x32. Today isOffered is false, the dialog opens with full screen, vertical sync, 24 depth bits and 8 stencil bits preset, and the box is empty. On OK, checked(dialog, ID_DONT_SHOW) gives false, so the file, rewritten because the mode differs, probably asks for the dialog again. With the flag remembered, the box opens ticked, the same OK reads true, and the wish is kept together with the new mode.

The natural home for the flag is Remembered, next to fullscreen and vsync. It is read from the same file, lives as long as they do and is needed by both initialise and confirm. A separate static variable would have to be cleared on its own, whereas a member with the default false returns to that default whenever a fresh object replaces the state. The local dontShow then has no purpose, because the apply condition can read r.dontShow. That condition also requires valid, which starts as false and is set while the file is being parsed, so a flag left from an earlier read cannot cause an application by itself.

The box needs checkDialogButton and not checkRadioButton, since it belongs to no group. The platform's dialog header declares that function, with BUTTON_CHECKED and BUTTON_UNCHECKED as its states. I pass the state in both cases and do not act only on a set flag, so the box always follows r.dontShow whatever state the control was in before.

With the box there are five presets that depend on nothing but the remembered settings. I want them together in a small function, presetButtons, which takes the dialog and a const Remembered. The four existing group calls move into it with the same identifiers and the same conditions, so what they select stays the same. The selection in the mode list stays in initialise, because it probably also depends on values that only initialise has, such as the parsed mode and the item count.

The write decision in confirm has to change as well. The present line is changed |= dontShow, and its comment justifies it by saying that the remembered settings hold no such flag. That reason no longer holds. The obvious replacement, comparing dontShow with r.dontShow in the way the other fields are compared, looks tidy but goes wrong in one case.

That case is a file such as "800x600x32,WINDOWED,NO VSYNC,16,,DON'T SHOW,". The fifth field is empty, so stencilOk should be false, valid becomes false and r.stencilBits becomes 0. If the display offers 800x600x32, every control shows what was remembered: the mode, windowed, no vertical sync, 16 depth bits, no stencil and now a ticked box. With a plain comparison, an untouched OK finds no difference, the broken file stays as it is, and the dialog returns at each start although the box is ticked.

With dontShow || r.dontShow the same OK sets changed to true, so confirm goes on to write a line with a proper stencil value of 0, and the next start can apply it. Today an untouched OK on that file finds the box empty and no other difference, so changed stays false and the file is left alone. The rule makes sense in general: a file that asks for no dialog and still brought one up could not be applied as it stands, so it is worth replacing.

The same expression covers a player who clears the box. Then dontShow is false and r.dontShow is true, so changed is true even when no other control was touched, and the cleared choice reaches the file. A player whose file does not ask to skip the dialog gets the present behaviour: an unticked box adds no reason to write, and ticking it forces a write as before. The cost is an occasional rewrite with identical content, which is harmless for one short line. The file format stays as it is, because the sixth field already exists.

Two comments describe the write as depending on differences alone: the one at the top of the file and the one above confirm. Both have to mention the box, or they would mislead whoever next looks at the write condition.

Tests should pin down four things. A skip request with a mode that is not offered opens the dialog with ID_DONT_SHOW checked, and OK keeps the request in the file. The file with the empty stencil field is rewritten by an untouched OK. Clearing the preset box and pressing OK stores a file that shows the dialog next time. Finally, a file that asks for the dialog, and a start with no file after resetDisplaySettings, both open with the box unchecked.

@@ -3,8 +3,9 @@
  * bits, and stores the choice in the application object. The init message runs initialise, which
  * reads the settings file, fills the mode list and either applies the file at once or presets the
  * controls. OK runs confirm, which reads the controls back, stores them and rewrites the file if
- * something differs from what was read. Both share one static state, so the init message has to
- * come before OK: without the application pointer it leaves behind, OK ends with -1.
+ * something differs from what was read, or if the "don't show" box is ticked or was ticked by the
+ * file. Both share one static state, so the init message has to come before OK: without the
+ * application pointer it leaves behind, OK ends with -1.
  */
 #include "core/DisplaySettingsDialog.h"
 
@@ -60,6 +61,9 @@
     // sync, 16 depth bits, 8 stencil bits.
     int32_t depthBits = 16;
     int32_t stencilBits = 8;
+    // The file asks to be applied without showing the dialog. When that is not possible, the dialog
+    // opens with its "don't show" box ticked, so the player's wish outlives a change of display.
+    bool dontShow = false;
 };
 
 struct DialogState {
@@ -250,6 +254,22 @@
     return best;
 }
 
+// Presets the buttons from the remembered settings alone; the mode list is left to initialise.
+void presetButtons(pf::WindowHandle dialog, const Remembered& r) {
+    // Checks one button and clears the others between the first and last identifier, so each
+    // group's identifiers must stay consecutive.
+    pf::checkRadioButton(dialog, ID_FULLSCREEN, ID_WINDOWED, r.fullscreen ? ID_FULLSCREEN : ID_WINDOWED);
+    pf::checkRadioButton(dialog, ID_VSYNC_ON, ID_VSYNC_OFF, r.vsync ? ID_VSYNC_ON : ID_VSYNC_OFF);
+    pf::checkRadioButton(dialog, ID_DEPTH_32, ID_DEPTH_24,
+                         r.depthBits == 32   ? ID_DEPTH_32
+                         : r.depthBits == 24 ? ID_DEPTH_24
+                                             : ID_DEPTH_16);
+    // Any stencil value other than 0 is shown as 8.
+    pf::checkRadioButton(dialog, ID_STENCIL_NONE, ID_STENCIL_8, r.stencilBits ? ID_STENCIL_8 : ID_STENCIL_NONE);
+    // The box stands alone, so it is set by itself and not as one of a group.
+    pf::checkDialogButton(dialog, ID_DONT_SHOW, r.dontShow ? pf::BUTTON_CHECKED : pf::BUTTON_UNCHECKED);
+}
+
 // Works in three stages: read the file into the remembered settings, publish the display's modes
 // to the list and the application, then apply the file or preset the controls. A file that fails
 // the strict check still presets the controls as far as it can be read.
@@ -260,7 +280,7 @@
     std::string text;
     bool complete = false;
     const bool fileRead = readSettingsFile(displaySettingsPath(app), text, complete);
-    bool valid = false, dontShow = false, modeParsed = false;
+    bool valid = false, modeParsed = false;
     Mode mode;
     if (fileRead) {
         std::vector<std::string> fields(1);
@@ -284,7 +304,7 @@
         // 16-bit depth button.
         r.depthBits = depth >= INT32_MIN && depth <= INT32_MAX ? int32_t(depth) : 0;
         r.stencilBits = stencil >= INT32_MIN && stencil <= INT32_MAX ? int32_t(stencil) : 0;
-        dontShow = startsWithCaseless(fields[5], 'D');
+        r.dontShow = startsWithCaseless(fields[5], 'D');
         // A settings file is one short line: a longer one is not what this dialog wrote.
         modeParsed = parseFileMode(r.modeText, mode);
         valid = complete && modeParsed && depthOk && stencilOk && (depth == 16 || depth == 24 || depth == 32) &&
@@ -330,7 +350,7 @@
 
     // Only a file that reads as a whole, asking for a mode the display offers,
     // is applied unseen; any other shows the dialog.
-    if (app && valid && dontShow && isOffered(offered, mode)) {
+    if (app && valid && r.dontShow && isOffered(offered, mode)) {
         app->colourBits = mode.bits;
         app->refreshRate = mode.rate;
         app->depthBits = r.depthBits;
@@ -353,22 +373,14 @@
         listMessage(dialog, pf::LB_SETCURSEL, 0, 0);
     }
 
-    // Checks one button and clears the others between the first and last identifier, so each
-    // group's identifiers must stay consecutive.
-    pf::checkRadioButton(dialog, ID_FULLSCREEN, ID_WINDOWED, r.fullscreen ? ID_FULLSCREEN : ID_WINDOWED);
-    pf::checkRadioButton(dialog, ID_VSYNC_ON, ID_VSYNC_OFF, r.vsync ? ID_VSYNC_ON : ID_VSYNC_OFF);
-    pf::checkRadioButton(dialog, ID_DEPTH_32, ID_DEPTH_24,
-                         r.depthBits == 32   ? ID_DEPTH_32
-                         : r.depthBits == 24 ? ID_DEPTH_24
-                                             : ID_DEPTH_16);
-    // Any stencil value other than 0 is shown as 8.
-    pf::checkRadioButton(dialog, ID_STENCIL_NONE, ID_STENCIL_8, r.stencilBits ? ID_STENCIL_8 : ID_STENCIL_NONE);
+    presetButtons(dialog, r);
 }
 
 bool checked(pf::WindowHandle dialog, int id) { return pf::isDialogButtonChecked(dialog, id) == pf::BUTTON_CHECKED; }
 
 // Stores the controls in the application and notes on the way whether anything differs from the
-// remembered settings, which decides if the file is written.
+// remembered settings, or the "don't show" box is ticked or was ticked by the file. That decides if
+// the file is written.
 void confirm(pf::WindowHandle dialog) {
     DialogState& s = state();
     const Remembered& r = s.remembered;
@@ -402,8 +414,10 @@
     app->vsync = checked(dialog, ID_VSYNC_ON);
     changed |= bool(app->vsync) != r.vsync;
     const bool dontShow = checked(dialog, ID_DONT_SHOW);
-    // The remembered settings hold no such flag, so a ticked box always causes a write.
-    changed |= dontShow;
+    // A box that is ticked now, or was ticked by the file, always causes a write. A file that asks
+    // for no dialog and still brought it up could not be applied as it stands; if an untouched OK
+    // left such a file alone, the dialog could come back at every start.
+    changed |= dontShow || r.dontShow;
     // The controls have all been read by now. The result is 1 whether or not the file can be
     // written afterwards.
     pf::endDialog(dialog, 1);
